When a local page posts a drag or toggle-maximize action for its window, the host always answers with success, even if the window operation failed or the action's name is unknown. The page should get the operation's own error text when it fails, and an error naming the action when the host does not know it. Otherwise, a drag region that does nothing is hard to diagnose.

The branch of on_message that handles a string "shell" member compares the action with "drag" and "toggle-maximize", and calls start_dragging or internal_toggle_maximize on m_controls. Both return ErrorOr<void>, and both results are thrown away with a (void) cast. The branch then calls responder->resolve(nullptr) whatever happened. An action that matches neither name falls through both comparisons and reaches the same resolve, so a misspelled name looks exactly like a completed window move.

Everything needed for an honest answer is already at hand. An ErrorOr carries the display text of its error, and the host's convention is that the page gets that text unchanged. The responder has a reject method that takes such a text. I therefore want the branch to keep the outcome, reject with the error's text when there is one, and resolve with null otherwise. I will not put a prefix in front of the text from WindowControls, because that would break the convention for these two actions alone.

I will move the choice of action into a small function in the anonymous namespace that returns ErrorOr<void>. With the choice inside on_message, I would need a default-constructed outcome that each branch overwrites, and a default ErrorOr<void> means success. A forgotten assignment would then bring the silent success back. With a function, every path has to return something, and the last path is the error for an unknown name. The function takes the WindowControls reference as a parameter, so the class declaration stays as it is. Sending these actions through the dispatcher instead would subject them to its command names and grant check, which is a much larger change in behaviour than reporting a result.

Take a message whose "shell" is "drag" while start_dragging returns an error. Today the page is told null, as for a success; afterwards it is told that error's text. With "shell" set to "maximise", the page also gets null today, and afterwards it gets "Shell action maximise not found". A "toggle-maximize" that succeeds still resolves with null. The condition that guards the branch stays the same, so a message that is not local, or whose "shell" is not a string, takes the same route as before.

The page's script probably posts these actions without looking at the answer, but I still have to check that it does not turn a rejected drag into an unhandled promise rejection. A test should use a WindowControls fake and pin down three things: a failing start_dragging rejects with exactly the fake's text, an unknown action rejects with its name and calls no window operation, and a successful call of either known action resolves with null. It should also check that the fake receives the calling window's label, since that label now passes through one more function.

@@ -116,6 +116,17 @@
     std::atomic<bool> m_answered{false};
 };
 
+// Carries out one window action of the page's drag regions on the window `label`. An error's text
+// is the complete text the page sees.
+ErrorOr<void> run_shell_action(bridge::WindowControls& controls, const std::string& action, std::string_view label)
+{
+    if (action == "drag")
+        return controls.start_dragging(label);
+    if (action == "toggle-maximize")
+        return controls.internal_toggle_maximize(label);
+    return make_error("Shell action " + action + " not found");
+}
+
 struct MessageContext {
     ScriptBridge* bridge;
     ShellWindow* window;
@@ -182,11 +193,11 @@
 
     if (local && parsed.contains("shell") && parsed["shell"].is_string()) {
         const auto& action = parsed["shell"].get_ref<const std::string&>();
-        if (action == "drag")
-            (void)m_controls.start_dragging(window.label);
-        else if (action == "toggle-maximize")
-            (void)m_controls.internal_toggle_maximize(window.label);
-        responder->resolve(nullptr);
+        ErrorOr<void> outcome = run_shell_action(m_controls, action, window.label);
+        if (outcome.is_error())
+            responder->reject(outcome.release_error().text);
+        else
+            responder->resolve(nullptr);
         return;
     }
 
